The Server-Sent Events transport counts any 200 answer as an opened stream, even an HTML page from a proxy. A 200 answer that declares another content type should fail the start and name that type, so the caller can try another transport. Answers without a Content-Type must still be accepted.

SinkAsync decides whether the stream opened from the status alone. Any status other than 200 throws HttpStatusException, and a 200 sets Opened to std::nullopt, which means success. The content type of the answer is never examined, although the request sends Accept: text/event-stream. A login page or a proxy's notice served with status 200 therefore counts as a started transport. The failure then shows up only later, probably as a handshake that gets no answer, when the contract of StartAsync is to raise so that the caller may try the next transport.

The check belongs in the same branch as the status check, before Opened is set. Throwing there follows the path a bad status already takes: RunStreamAsync turns the exception's text into the failure and puts it in Opened. I use HubTransportException because the HTTP exchange itself succeeded, so HttpStatusException would report a misleading status. The StreamBody lambda has to hand over the header value, and I pass it as a copy, like the reason phrase, so the coroutine holds no reference to the head.

The comparison has to ignore parameters and letter case. With status 200 and "text/html; charset=utf-8", the present code opens the stream; the new code cuts the value to "text/html" and fails with a message that quotes the full header value. With "Text/Event-Stream;charset=UTF-8", the media type is "Text/Event-Stream", which matches regardless of case, so the stream opens as it does today. A 200 without the header also still opens, because a sparse server or intermediary may omit it and that is no evidence of a wrong answer.

The status check stays first, so a 404 with an HTML body still reports its status. Tests should pin down the HTML case, the parameter and case variants, the missing header, and that order. Any test server that streams events under another declared type would now be refused, which still has to be checked. The comments on Opened and SinkAsync describe status 200 as sufficient, so they need to mention the content type too.

@@ -45,7 +45,7 @@
     Http::HttpClient Http;
     EventStreamReader Reader;  // the request's strand only
     Async::CancelSource Abort;
-    // None once the stream's head said 200; otherwise why it did not open.
+    // None once the stream's head was accepted (200, no other content type); otherwise why it did not open.
     Async::OneShot<std::optional<std::string>> Opened;
 
     std::mutex Mutex;
@@ -92,13 +92,26 @@
         stream->Abort.Token());
 }
 
-// The head first (a status other than 200 ends the request: the stream never opened), then the
-// body's pieces, each parsed and handed over before the next is read.
+// Whether a Content-Type, its parameters aside, is that of an event stream; a head without one passes.
+bool IsEventStreamType(const std::optional<std::string>& contentType) {
+    if (!contentType) {
+        return true;
+    }
+    const std::string_view value = *contentType;
+    return Http::HttpHeaders::NameEquals(value.substr(0, value.find_first_of("; \t")), "text/event-stream");
+}
+
+// The head first (a status other than 200 or another content type ends the request: the stream
+// never opened), then the body's pieces, each parsed and handed over before the next is read.
 asio::awaitable<void> SinkAsync(std::shared_ptr<EventStream> stream, int status, std::string reason,
-                                std::string_view piece) {
+                                std::optional<std::string> contentType, std::string_view piece) {
     if (!stream->Opened.IsSet()) {
         if (status != 200) {
             throw Http::HttpStatusException(status, std::move(reason), {});
+        }
+        if (!IsEventStreamType(contentType)) {
+            throw HubTransportException(
+                fmt::format("The server answered with the content type '{}' instead of an event stream.", *contentType));
         }
         stream->Opened.SetValue(std::nullopt);
     }
@@ -116,7 +129,7 @@
         request.Headers.Set("Accept", "text/event-stream");
         request.Headers.Set("Cache-Control", "no-cache");
         request.StreamBody = [stream](const Http::HttpResponse& head, std::string_view piece) {
-            return SinkAsync(stream, head.StatusCode, head.ReasonPhrase, piece);
+            return SinkAsync(stream, head.StatusCode, head.ReasonPhrase, head.Headers.TryGet("Content-Type"), piece);
         };
         co_await stream->Http.SendAsync(std::move(request), stream->Abort.Token());
     } catch (const std::exception& e) {
